When a finished fetch fills the comment list, the worker copies every comment it has read, picture blob included, while it holds the UI lock, and frees its own record and blob right after. With many pictured comments this is wasted memory traffic at the moment when the user interface has to wait. Filling the list should not duplicate data that the worker already owns, so that the lock is held for less time. The rows, their order, their pictures and texts stay as they are, and code that adds a row from its own record keeps that record.

The worker collects the comments in a vector of `ReadComment`. Each entry contains a whole `CommentRecord`, whose blob belongs to the worker, and the decoded pixels. Reading and decoding happen without the UI lock, which is right. The problem comes afterwards, in the loop that turns the entries into rows.

That loop runs under the UI lock and calls `AddCommentRow` with the record. `AddCommentRow` takes a const reference, so it has to call `CopyComment`, which makes a new `CommentCopy` with its own blob. As soon as the call returns, the loop deletes the blob it passed in. The bytes are duplicated only so that the first set can be thrown away.

An example shows the cost. Take 50 comments, each with a blob of 60,000 bytes. Under the present lines the fill makes 50 record copies and 50 blob copies, which is 3,000,000 bytes of blob data copied under the lock, followed by 50 blob deletions. Under the new lines the same fill passes 50 pointers to the rows and copies no blob.

The record itself also travels too often. `read.push_back(c)` copies the entire record into the vector, and the vector copies its entries again whenever it grows. The text alone has at least 301 units, so the entries are not small. An entry that holds a pointer, the pixels pointer and the 40-byte header is much cheaper to move.

The simplest cure is to create the final object first. The worker allocates a `CommentCopy` before it asks the module for the comment, and `GetComment` writes into `copy->record`. The present code already treats the blob from the module as the caller's and releases it with `delete[]`, and `FreeCommentCopy` is already the function that frees a row's copy. Ownership therefore passes from the worker to the row without any conversion.

The alternative of calling `CopyComment` in the worker before it takes the lock would shorten the locked section, but it would still duplicate every blob. Making `AddCommentRow` take over the blob of its argument would be worse. Its parameter is const, and a test of the list passes its own records to the one-argument overload and expects 1 for each of them. Those records have to remain the caller's.

So I split the work at the point where ownership changes. A function local to this source, `AddOwnedRow`, takes a finished `CommentCopy` and adds the row. The public overload keeps its contract: it checks `list`, calls `CopyComment` and passes the result on. The worker calls `AddOwnedRow` directly. Because it is a free function, the class declaration stays as it is, and the members it needs, `list` and `ctx`, are public. It takes the `ScreenContext` by const reference, so the lookup of the default picture reads the same as before.

`AddOwnedRow` takes over the copy in both outcomes. If the list accepts the item, the copy's address is the row's value. If `AddItem` returns a negative index, the function frees the copy and returns 0. The worker can therefore set `c.copy` to null after the call without looking at the result. That matters because `FreeRead` runs later over the same entries, and it must not free a copy that a row now holds.

The missing list needs separate care. Today `AddCommentRow` returns 0 when `list` is null, and the worker frees its blob anyway. In the new loop the worker calls `AddOwnedRow` only when `s->list` is set. Otherwise the copy stays in the entry, and `FreeRead` releases it after the loop. The same function covers the case where `stop` is found set, because the entries still own everything at that point.

There is one subtle difference between copying and adopting a record. `CopyComment` carries over a picture only when both `blob` and `blobSize` are set, and otherwise leaves the copy with a null blob and a size of 0. A record with a non-null blob and `blobSize` 0, or with a null blob and `blobSize` 12, would reach the row unchanged if I merely adopted it. The worker therefore deletes such a blob and clears both fields, so screen 14, which is opened with the row's copy, gets the same record as today. Deleting a null pointer is harmless, so one branch handles both cases.

Failures while reading keep their meaning. When `GetComment` does not return 1, the comment is skipped and the walk goes on with `CommentListNext`; `FreeCommentCopy` then frees whatever blob the module may have left in the record. When the `CommentCopy` cannot be allocated, `GetComment` is not called for that comment, and the walk also goes on. Today an allocation failure at this point in `CopyComment` costs the row too, only later and under the lock. `FreeCommentCopy` probably accepts null, as its counterpart can return null, and I check that before relying on it.

I leave two costs in place. `AddItem` copies the thumbnail pixels, because the list owns its thumbnails, and nothing in this source can change that. The decoded pixels are still deleted row by row inside the loop instead of after the lock is released. One picture can take up to 4096 by 4096 pixels at 3 bytes each, and keeping all of them next to the list's copies until the end would raise peak memory for a small gain in time. I also do not reserve the vector from `count`: that number comes from the server, and the entries are small enough now for ordinary growth.

Some comments have to follow the code. The note on the pixels in the one-argument overload refers to the worker as a caller of the other overload, which stops being true. The description at the top should say that comments are read straight into the copies the rows hold, and the remark above `FreeRead` should mention pointers given to a row as well as deleted ones.

The tests should pin down ownership. After a fetch, a row's value should hold the record with the same blob bytes and size that the module handed out. A comment with a blob but a size of 0 should give a row with a null blob and the default picture. A record passed to `AddCommentRow` should still own its unchanged blob afterwards. A run with an address checker over a normal fill, a fill without a list and a fetch stopped halfway would show that nothing is freed twice or leaked.

@@ -2,7 +2,8 @@
  * Fetches one post's comments on a worker thread and shows them as list rows, each row holding a
  * heap copy of its comment as its value. OnEnter, and Show with parameter 1, empty the list and
  * call StartWorker, which hands a shared CommentFetch to FetchThread. The worker reads and decodes
- * without the UI lock, then takes it to check `stop` and add the rows. Where rows are freed,
+ * without the UI lock, each comment straight into the copy that its row will hold, then takes the
+ * lock to check `stop` and give the copies to the rows. Where rows are freed,
  * StopWorker runs first, so no worker is still adding to them.
  */
 #include "screens/CommentList.h"
@@ -57,20 +58,26 @@
 
 // A comment as the worker read it, with its picture decoded (or none).
 struct ReadComment {
-  CommentRecord record{};  // its blob is ours
+  CommentCopy* copy = nullptr;  // ours until a row takes it over
   uint8_t* pixels = nullptr;
   BITMAPINFOHEADER header{};
 };
 
-// Frees what the entries still own. The fill loop nulls the pointers it has already deleted, so a
-// call after it frees nothing twice.
+// Frees what the entries still own. The fill loop nulls the pointers it has given to a row or
+// deleted, so a call after it frees nothing twice.
 void FreeRead(std::vector<ReadComment>* read) {
   for (ReadComment& c : *read) {
-    delete[] c.record.blob;
+    FreeCommentCopy(c.copy);
     delete[] c.pixels;
   }
   read->clear();
 }
+
+// Adds one row to `list`, which must not be null (UI lock held). `copy` is taken over in any case:
+// it becomes the row's value, or is freed when the list refuses the row (0). The pixels stay the
+// caller's.
+int32_t AddOwnedRow(CListLayer* list, const ScreenContext& ctx, CommentCopy* copy, const uint8_t* pixels,
+                    const BITMAPINFOHEADER* header);
 
 DWORD FetchThread(void* param) {
   std::shared_ptr<CommentFetch> f = screenworker::Begin<CommentFetch>(param);
@@ -98,18 +105,29 @@
           // Polling `stop` for each comment ends a long run of picture decoding early; what was
           // read so far is freed below.
           for (int32_t i = 0; i < count && !f->stop.load(); ++i) {
-            ReadComment c;
-            if (f->zef.GetComment(f->store, &c.record) == 1) {
-              // The module hands out a copy whose blob is the caller's.
-              if (c.record.blob && c.record.blobSize)
-                c.pixels = mJpeg::DecodeToDib(c.record.blob, c.record.blobSize, &c.header, 24, 1, kPictureLimit);
-              // ReadComment has no destructor, so this copy hands the blob and pixels to the
+            // The module fills the very record the row will hold, so that neither the record nor
+            // its blob has to be copied later under the lock.
+            auto* copy = new (std::nothrow) CommentCopy;
+            if (copy && f->zef.GetComment(f->store, &copy->record) == 1) {
+              ReadComment c;
+              c.copy = copy;
+              // The blob the module hands out is the caller's, and from here on the copy's.
+              CommentRecord& record = copy->record;
+              if (record.blob && record.blobSize) {
+                c.pixels = mJpeg::DecodeToDib(record.blob, record.blobSize, &c.header, 24, 1, kPictureLimit);
+              } else {
+                // As CopyComment leaves it: without a picture there is neither a blob nor a size.
+                delete[] record.blob;
+                record.blob = nullptr;
+                record.blobSize = 0;
+              }
+              // ReadComment has no destructor, so this hands the copy and the pixels to the
               // vector's entry.
               read.push_back(c);
             } else {
-              // A comment that could not be read is skipped and the walk goes on to the next, so
-              // fewer than `count` may be collected.
-              delete[] c.record.blob;
+              // A comment that could not be read, or had no memory left for it, is skipped and the
+              // walk goes on to the next, so fewer than `count` may be collected.
+              FreeCommentCopy(copy);
             }
             if (f->zef.CommentListNext(f->store) != 1) break;
           }
@@ -137,9 +155,13 @@
       f->layout->SetWidgetText(kPage, 1, kCount, ceplat::FormatString(u"(댓글 %d개)", count).c_str());
       if (s->list) s->list->SetItemCount(count);
       for (ReadComment& c : read) {
-        s->AddCommentRow(c.record, c.pixels, &c.header);
-        delete[] c.record.blob;
-        c.record.blob = nullptr;
+        // Without a list the copy stays in its entry, and FreeRead below frees it.
+        if (s->list) {
+          AddOwnedRow(s->list, s->ctx, c.copy, c.pixels, &c.header);
+          c.copy = nullptr;
+        }
+        // The list has made its own copy of the pixels. Freeing ours row by row keeps the two sets
+        // from existing in full at the same time.
         delete[] c.pixels;
         c.pixels = nullptr;
       }
@@ -298,15 +320,15 @@
   if (comment.blob && comment.blobSize)
     pixels = mJpeg::DecodeToDib(comment.blob, comment.blobSize, &header, 24, 1, kPictureLimit);
   const int32_t added = AddCommentRow(comment, pixels, &header);
-  // The list does not take over the pixels; the caller of the other overload frees them, as the
-  // worker does in its loop.
+  // Neither the other overload nor the list takes over the pixels, so they are freed here.
   delete[] pixels;
   return added;
 }
 
-int32_t CommentList::AddCommentRow(const CommentRecord& comment, const uint8_t* pixels,
-                                   const BITMAPINFOHEADER* header) {
-  if (!list) return 0;
+namespace {
+
+int32_t AddOwnedRow(CListLayer* list, const ScreenContext& ctx, CommentCopy* copy, const uint8_t* pixels,
+                    const BITMAPINFOHEADER* header) {
   BITMAPINFOHEADER shown{};
   const uint8_t* picture = pixels;
   if (picture && header) {
@@ -322,8 +344,6 @@
     if (entry && ctx.layout->GetJpegImage(kDefaultPicture, offset, entry->size, &fallback, &shown) == 1)
       picture = fallback;
   }
-  CommentCopy* copy = CopyComment(comment);
-  if (!copy) return 0;
   // Forced terminators limit the writer to 20 units and the text to 300, whatever the record
   // contained.
   copy->record.writer[20] = 0;
@@ -347,6 +367,17 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t CommentList::AddCommentRow(const CommentRecord& comment, const uint8_t* pixels,
+                                   const BITMAPINFOHEADER* header) {
+  if (!list) return 0;
+  // `comment` and its blob stay the caller's, so the row gets a copy of its own.
+  CommentCopy* copy = CopyComment(comment);
+  if (!copy) return 0;
+  return AddOwnedRow(list, ctx, copy, pixels, header);
+}
+
 void CommentList::FreeRows() {
   if (!list) return;
   const int32_t stored = list->GetStoredCount();
